When the hits of an external drawing are added to those of the drawing that refers to it, the 32-bit counts can wrap around. A huge total then turns into a small number, or into zero, and the warning disappears. The message about entities left out adds two counts the same way and can even say "0 entities left out". Totals formed there should stop at the largest 32-bit value instead, as should the count of dropped notes. When a reported count stands at that value, one closing message should say that it means that many or more. Ordinary counts and texts stay as they are.

TBoundHits is the record of how often the bounds that quietly degrade a drawing in the model were reached. Its counts are only useful if a warning appears whenever a bound was reached. The place where this can fail is the summing: Add uses plain += on uint32_t for every counter, and unsigned arithmetic wraps silently.

Wrapping does more harm here than a wrong number. Messages tests a counter for being nonzero before it reports it, as the surrounding conditions do for NotesDropped and for the two left-out counts. A total that lands on zero is therefore indistinguishable from a bound that was never reached. Such totals need extreme input, but these counters exist precisely for extreme input, so a misleading result there defeats their purpose.

A concrete case is MeshFaces at 4294967290 in the outer drawing and 10 in the nested one. Today Add leaves 4, which looks like a harmless defect. With 6 in the nested drawing it leaves 0, so that counter no longer records anything. With a sum that stops at the top, both cases give 4294967295, which is less than or equal to the true total and never near zero.

The second sum is in Messages itself. The condition tests UnsoundEntities and OutOfRange separately, but the text prints UnsoundEntities + OutOfRange, again in 32 bits. With 4294967295 unsound entities and 1 out of range, the condition holds and the text begins "0 entities left out". I compute the total once, capped, into leftOut, and use it for the condition, the number and the choice between "y" and "ies". A capped sum is zero only when both parts are zero, so the condition keeps its meaning. For ordinary values such as 1 and 0 the text is still "1 entity left out", and for 1 and 1 it is "2 entities left out".

Widening the sum to 64 bits would repair that one message, but not Add, because the result has to go back into a uint32_t field. Widening the fields would change the record for everything that uses it, for counts that almost never approach the limit. Capping needs one small function, CappedSum, which compares b with the room left above a before adding. The comparison itself cannot wrap, since the ceiling minus a is never negative. If b equals that room exactly, the addition is done normally and gives the ceiling.

In Add I could wrap each of the 21 counter lines in CappedSum, but that would keep a weakness of the present form. The list is written out by hand, and it puts TextBraces and TextRuns before SplineData and SplineWeights, so it is hard to compare with the fields. I prefer one table of member pointers, kCounters, in the order of the fields, and a loop over it. The closing message also needs to look at every counter, so the table has two users from the start and the two cannot disagree about which counters exist.

The table does not protect against a new field that nobody enters in it. A compile-time check based on the layout of the struct is tempting, but padding before the vector of notes can hide a missing 4-byte field, so the check would promise more than it delivers. I leave it out. The comment on the table says what belongs there, and whoever adds a counter has one list to extend for both uses.

NotesDropped stays outside the table because it belongs to the notes. Add first passes each note of the other drawing to Note, which may itself raise NotesDropped when the list is full, and then takes over the other drawing's own dropped count. I keep that sequence and only cap the second step. In Note the increment becomes a capped sum with 1, so a full counter no longer rolls over to 0 and suppresses the line about more warnings.

A capped number on its own would look like an exact count, so Messages has to say otherwise. Adding "or more" to each text would touch every message for a case that hardly ever happens. Instead, one message at the very end says that a count of 4294967295 above means that many or more. It appears when a counter in the table, leftOut or NotesDropped stands at the ceiling. leftOut needs its own test, because 4294967290 and 10 reach the ceiling together while neither does alone. If a count is exactly 4294967295 without being capped, the statement is still true.

That closing message is the visible addition for callers. The conversion passes every string from Messages on as a warning, so it simply prints one more line in this case, and the external reference code calls Add exactly as before. Several tests compare the whole list or its size, but with counts far below the ceiling the closing condition is false and the list has the same strings in the same order. The increments that the reader makes directly on the fields are not covered here; what this guards is the summing and the dropped notes.

A test should add two records whose MeshFaces are 4294967290 and 6, and expect 4294967295 in the field, a mesh message and the closing message last. A second test should set UnsoundEntities to 4294967290 and OutOfRange to 10, and expect "4294967295 entities" followed by the closing message. It is also worth checking that 4294967290 plus 5 gives the exact ceiling.

The ordinary path deserves a test too: give each of the 21 counters a different small value in one record, add it twice to an empty one, and compare every field with its doubled value. This pins down the table, since a counter missing from it would stay at 0 and a counter entered twice would come out too large. Beyond that, only the standard header for numeric_limits is needed.

@@ -1,10 +1,51 @@
 #include "model/limits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/entities/blocks.h"
 #include "model/entities/proxy_graphic.h"
 #include "model/entities/spline_math.h"
+
+namespace {
+
+// The counters of a record, in the order of its fields: what Add sums up and
+// Messages looks through for counts at the ceiling. (NotesDropped belongs to
+// the notes and is handled with them.)
+constexpr uint32_t TBoundHits::*kCounters[] = {
+    &TBoundHits::EntityPoints,
+    &TBoundHits::DashPoints,
+    &TBoundHits::InsertDepth,
+    &TBoundHits::InsertCycles,
+    &TBoundHits::HatchPatterns,
+    &TBoundHits::SplineData,
+    &TBoundHits::SplineWeights,
+    &TBoundHits::TextBraces,
+    &TBoundHits::TextRuns,
+    &TBoundHits::ViewportNesting,
+    &TBoundHits::TextStrokes,
+    &TBoundHits::ObjectRefs,
+    &TBoundHits::MLineElements,
+    &TBoundHits::MLeaderLines,
+    &TBoundHits::ProxyGraphics,
+    &TBoundHits::ProxyNesting,
+    &TBoundHits::MeshFaces,
+    &TBoundHits::StrayEnds,
+    &TBoundHits::HatchLoops,
+    &TBoundHits::UnsoundEntities,
+    &TBoundHits::OutOfRange,
+};
+
+// Where a sum of counts stops; a count that stands here means "or more".
+constexpr uint32_t kCountCeiling = std::numeric_limits<uint32_t>::max();
+
+// a + b, held at the ceiling rather than wrapped around to a small number
+// (or to 0, which would silence the warning).
+constexpr uint32_t CappedSum(uint32_t a, uint32_t b) {
+    return b > kCountCeiling - a ? kCountCeiling : a + b;
+}
+
+}  // namespace
 
 std::vector<std::string> TBoundHits::Messages() const {
     std::vector<std::string> out;
@@ -74,44 +115,27 @@
         out.push_back(std::to_string(HatchLoops) +
                       " solid hatch(es) of more than 65535 boundary paths: written as several HATCH entities of "
                       "65535 loops each (an island in another entity is filled)");
-    if (UnsoundEntities || OutOfRange)
-        out.push_back(std::to_string(UnsoundEntities + OutOfRange) +
-                      " entit" + (UnsoundEntities + OutOfRange == 1 ? "y" : "ies") +
+    const uint32_t leftOut = CappedSum(UnsoundEntities, OutOfRange);
+    if (leftOut)
+        out.push_back(std::to_string(leftOut) + " entit" + (leftOut == 1 ? "y" : "ies") +
                       " left out: coordinates that are not finite numbers (or lie beyond 1e20) or that map "
                       "outside the 32-bit range of the target");
     out.insert(out.end(), Notes.begin(), Notes.end());
     if (NotesDropped) out.push_back(std::to_string(NotesDropped) + " more warning(s) about external files left out");
+    bool capped = leftOut == kCountCeiling || NotesDropped == kCountCeiling;
+    for (const auto counter : kCounters) capped = capped || this->*counter == kCountCeiling;
+    if (capped) out.push_back("a count of " + std::to_string(kCountCeiling) + " above means that many or more");
     return out;
 }
 
 void TBoundHits::Note(std::string message) {
     if (std::find(Notes.begin(), Notes.end(), message) != Notes.end()) return;
-    if (Notes.size() >= kMaxNotes) ++NotesDropped;
+    if (Notes.size() >= kMaxNotes) NotesDropped = CappedSum(NotesDropped, 1);
     else Notes.push_back(std::move(message));
 }
 
 void TBoundHits::Add(const TBoundHits& o) {
-    EntityPoints += o.EntityPoints;
-    DashPoints += o.DashPoints;
-    InsertDepth += o.InsertDepth;
-    InsertCycles += o.InsertCycles;
-    HatchPatterns += o.HatchPatterns;
-    TextBraces += o.TextBraces;
-    TextRuns += o.TextRuns;
-    SplineData += o.SplineData;
-    SplineWeights += o.SplineWeights;
-    ViewportNesting += o.ViewportNesting;
-    TextStrokes += o.TextStrokes;
-    ObjectRefs += o.ObjectRefs;
-    MLineElements += o.MLineElements;
-    MLeaderLines += o.MLeaderLines;
-    ProxyGraphics += o.ProxyGraphics;
-    ProxyNesting += o.ProxyNesting;
-    MeshFaces += o.MeshFaces;
-    StrayEnds += o.StrayEnds;
-    HatchLoops += o.HatchLoops;
-    UnsoundEntities += o.UnsoundEntities;
-    OutOfRange += o.OutOfRange;
+    for (const auto counter : kCounters) this->*counter = CappedSum(this->*counter, o.*counter);
     for (const std::string& m : o.Notes) Note(m);
-    NotesDropped += o.NotesDropped;
+    NotesDropped = CappedSum(NotesDropped, o.NotesDropped);
 }
